When the download window is opened in its large form at 0 per cent and the caller cannot work out a percentage, the bar stays empty and the icon stays on its first step until the download ends. That looks like a stuck download. After a short wait without any reported progress, the large form should show visible activity in both the bar and the icon, and the icon step it reports may move with it. The first reported progress must bring back the normal bar and icon at once. The small form should stay as it is.

The gauge has one way to show progress. `hobiSetDownloadGauge` clamps the percentage, scales the bar's width by it and picks an icon step. Opening goes through the same function, so a large window opened at 0 starts with a bar of width 0 and the icon on step 0. From then on the bar's width depends entirely on somebody calling that function again.

The online download task does not always make that call. It opens the large form at 0.0f and passes a percentage only when its `size` is greater than 0. If the size is not known, nothing arrives until the final 100.0f. For all that time the player sees an empty track and a motionless icon. The label and the waiting text pulse, but the two elements that stand for progress say that nothing has happened.

I want the window to distinguish "progress is zero" from "nobody has told me the progress". The record has no field for this today, because `percent` is 0 in both cases. I therefore add a `reported` flag, which any call of `hobiSetDownloadGauge` sets, even one that passes 0. A caller that knows the size and has received nothing yet has made a true statement, and an empty bar is the right picture for it.

Opening needs some care here, because it calls the public setter to get the first fill. If that call counted as a report, the flag would always be true and the waiting display would never start. I move the drawing part into an internal `ShowGauge` and leave the public function to record the report and then draw. Opening calls `ShowGauge` and sets `reported` only when the clamped percentage is above 0, since a caller that opens at 30 has evidently measured something.

For the waiting picture I use the bar sprite that already exists. A piece a quarter of the track wide slides from the left end to the right end and back. On the large layout the track is 248 wide, so the piece is 62 wide and has 186 pixels to travel. With `kSweepLength` at 93, it moves 2 pixels per update, which keeps it on whole pixels. A sixth sprite would also work, but it would have to be created, staged, shown and released for something the bar can do while it has no fill to show.

The alternative is to let the fill creep upwards on its own. I reject it because a growing bar claims a fraction that nobody has measured, and it would have to jump back if the first real figure were lower. A piece that moves to and fro makes no such claim.

The icon already has an animation in this file: every fourth call advances it one step, and step 9 is followed by 0. The waiting display can use exactly that. The header says that nothing calls `hobiAnimateDownloadIcon`, so I put its body into an internal `AnimateIcon` that the public function and the sweep both use. The public function behaves as before and the header's remark stays true.

The sweep should not start immediately. A download that does know its size will probably report within the first moments, and a piece that appears briefly and vanishes would look like a glitch. I count the updates without a report in `idle` and start on the 120th. The counter stops at that limit, so it also answers whether the sweep is running, and no second flag is needed.

Take a large window opened at 0 with no report. Today the bar is still at x 126 with width 0 after 166 updates, and the icon is on step 0. With the new code, update 120 puts the piece at x 126 with width 62. Update 166 has it at x 218, and update 213 at x 312, where its right end is 374, the end of the track. The icon takes its first step on update 123, the fourth update of the sweep.

Now suppose 50 per cent is reported after update 166. `EndSweep` puts the bar back to x 126, and `ShowGauge` gives it width 124 and selects icon step 4. Those are the values the present code gives for 50, so a report that follows a wait looks the same as one without it. Restoring x is essential, because `ShowGauge` sets only the width and a 124 wide bar starting at 218 would be wrong.

The icon has a subtler case. From 99 to just under 100 no step matches, and the icon keeps the one it had. If the animation had left it on step 6, a first report of 99.5 would show step 6, which depends purely on timing. `EndSweep` therefore returns the icon to step 0, the step of a window opened at 0. A first report of 99.5 then shows step 0 with a bar about 246.8 wide, exactly as it does now.

Closing matters as well. If the window closes while the piece is still moving, `idle` would stay at its limit after the sprites are released, and a late `hobiSetDownloadGauge` would try to restore the position of a bar that no longer exists. The closing branch therefore calls `EndSweep` before it hides and releases the sprites. The sweep also does not start unless both the bar and the icon exist, so `EndSweep` can rely on both ids whenever `idle` has reached the limit.

The small form keeps its behaviour, because the sweep runs only in the branch of the update that already requires the open large form. Once a progress has been reported, a later pause does not start the sweep either: the bar then shows the last known fill, and replacing that with a moving piece would hide real information. The visible difference for code that reads `hobiGetDownloadWinIconStep` is that the step changes while an unreported large window waits.

A test should open the large form at 0 and check that the width is 0 after 119 updates and 62 after the next one. It should then check the turning point at x 312, and report 50 to see x 126, width 124 and step 4 together. Further cases worth pinning down are a report of 0 during the delay, which must keep the bar empty for good, a start at 30, which must not sweep, and a first report of 99.5 after a wait. A close in the middle of a sweep, followed by a reopening, should give a fresh window.

@@ -15,6 +15,8 @@
 // layout. Opening builds the sprites and sets the first progress, and later calls change the bar's
 // width and the icon's picture. The update pulses the large form's label and text and, after a
 // close request, hides and frees the sprites. A new open is ignored until that update has run.
+// A large form that is opened at 0 and told no progress shows after a while that it is waiting: a
+// short piece of the bar slides to and fro along the track and the icon runs through its steps.
 constexpr char kWaitText[] = "　ダウンロード中です。<n>しばらくお待ちください。";
 constexpr int32_t kStage = 6;
 constexpr int32_t kIconSteps = 10, kPulseLength = 52;
@@ -28,6 +30,11 @@
 // Indexed by kind, small first. x and y place the icon; the bar starts 22 right of and 12 below
 // that point and is w wide at 100 per cent.
 constexpr Layout kLayouts[2] = {{317.0f, 236.0f, 120.0f}, {104.0f, 160.0f, 248.0f}};
+constexpr float kBarX = 22.0f;
+// The waiting display starts on this update without a reported progress. Its piece covers a share of
+// the track and takes kSweepLength updates from one end to the other, 2 pixels each in the large form.
+constexpr int32_t kSweepDelay = 120, kSweepLength = 93;
+constexpr float kSweepShare = 0.25f;
 
 struct DownloadWin {
   int32_t kind;
@@ -39,6 +46,9 @@
   int32_t pulse;
   int32_t iconStep;
   int32_t animation;  // the icon animation's call count
+  bool reported;      // opened above 0 per cent, or progress set since
+  int32_t idle;       // updates without a report, counted up to kSweepDelay
+  int32_t sweep;      // the sliding piece's place in its round trip, in updates
 };
 DownloadWin gWin;
 
@@ -52,6 +62,53 @@
 void SetIcon(int32_t step) {
   gWin.iconStep = step;
   Gxo2DSetSpriteUV(gWin.sprite[SPRITE_ICON], 16.0f * step, 0.0f, 16.0f * step + 16.0f, 16.0f);
+}
+
+void AnimateIcon() {
+  // Calls 4, 8, 12 and so on advance the icon, and step 9 is followed by 0.
+  if (++gWin.animation % 4 == 0) SetIcon((gWin.iconStep + 1) % kIconSteps);
+}
+
+// The bar's width and the icon's step for a progress.
+void ShowGauge(float percent) {
+  gWin.percent = Clamp(percent);
+  // The large form at 50 per cent gets 248 * 50 / 100 = 124.
+  if (gWin.sprite[SPRITE_BAR] >= 0)
+    Gxo2DSetSpriteW(gWin.sprite[SPRITE_BAR], kLayouts[gWin.kind].w * gWin.percent / 100.0f);
+  if (gWin.percent >= 100.0f) {
+    SetIcon(kIconSteps - 1);
+    return;
+  }
+  // Each step is 11 per cent wide: 50 is first below 55, so f is 4. From 99 to just under 100 no
+  // step matches and the icon keeps the one it had.
+  for (int32_t f = 0; f < kIconSteps - 1; f++)
+    if (gWin.percent < 11.0f * float(f + 1)) {
+      SetIcon(f);
+      return;
+    }
+}
+
+// One update of the waiting display. It needs both sprites, so idle reaches its limit only with them.
+void Sweep() {
+  const int32_t bar = gWin.sprite[SPRITE_BAR];
+  if (gWin.reported || bar < 0 || gWin.sprite[SPRITE_ICON] < 0) return;
+  if (gWin.idle < kSweepDelay && ++gWin.idle < kSweepDelay) return;
+  const Layout& l = kLayouts[gWin.kind];
+  const float width = l.w * kSweepShare;
+  const int32_t way = gWin.sweep <= kSweepLength ? gWin.sweep : 2 * kSweepLength - gWin.sweep;
+  Gxo2DSetSpriteW(bar, width);
+  Gxo2DSetSpriteX(bar, l.x + kBarX + (l.w - width) * float(way) / float(kSweepLength));
+  gWin.sweep = (gWin.sweep + 1) % (2 * kSweepLength);
+  AnimateIcon();
+}
+
+// Puts the bar back to its left end and the icon to the step of 0 per cent, if the sweep was running.
+void EndSweep() {
+  if (gWin.idle >= kSweepDelay) {
+    Gxo2DSetSpriteX(gWin.sprite[SPRITE_BAR], kLayouts[gWin.kind].x + kBarX);
+    SetIcon(0);
+  }
+  gWin.idle = 0;
 }
 
 }  // namespace
@@ -69,13 +126,15 @@
   gWin.sprite[SPRITE_LABEL] =
       comm::Sprite(l.x + 19.0f, l.y - 4.0f, 80.0f, 16.0f, 0.0f, 16.0f, 80.0f, 32.0f, tex, -4.0f);
   gWin.sprite[SPRITE_BACK] =
-      comm::Sprite(l.x + 22.0f, l.y + 12.0f, l.w, 8.0f, 104.0f, 16.0f, 109.0f, 24.0f, tex, -4.0f);
-  gWin.sprite[SPRITE_BAR] = comm::Sprite(l.x + 22.0f, l.y + 12.0f, 0.0f, 8.0f, 96.0f, 16.0f, 101.0f, 24.0f, tex, -3.0f);
+      comm::Sprite(l.x + kBarX, l.y + 12.0f, l.w, 8.0f, 104.0f, 16.0f, 109.0f, 24.0f, tex, -4.0f);
+  gWin.sprite[SPRITE_BAR] = comm::Sprite(l.x + kBarX, l.y + 12.0f, 0.0f, 8.0f, 96.0f, 16.0f, 101.0f, 24.0f, tex, -3.0f);
   for (int32_t s = SPRITE_ICON; s < SPRITE_COUNT; s++)
     if (gWin.sprite[s] >= 0) Gxo2DSetSpriteStage(gWin.sprite[s], kStage);
   // The bar was created with width 0. This call needs the kind and the sprites in place, and runs
   // before the sprites are shown so that the first picture already has the right fill.
-  hobiSetDownloadGauge(percent);
+  ShowGauge(percent);
+  // A start at 0 is not a report: the caller may not know the size of its download.
+  gWin.reported = gWin.percent > 0.0f;
   comm::ShowAll(gWin.sprite, SPRITE_COUNT, true);
   if (gWin.kind == HOBI_DOWNLOAD_WIN_LARGE) {
     std::snprintf(gWin.text, sizeof gWin.text, "%s", kWaitText);
@@ -87,21 +146,10 @@
 }
 
 void hobiSetDownloadGauge(float percent) {
-  gWin.percent = Clamp(percent);
-  // The large form at 50 per cent gets 248 * 50 / 100 = 124.
-  if (gWin.sprite[SPRITE_BAR] >= 0)
-    Gxo2DSetSpriteW(gWin.sprite[SPRITE_BAR], kLayouts[gWin.kind].w * gWin.percent / 100.0f);
-  if (gWin.percent >= 100.0f) {
-    SetIcon(kIconSteps - 1);
-    return;
-  }
-  // Each step is 11 per cent wide: 50 is first below 55, so f is 4. From 99 to just under 100 no
-  // step matches and the icon keeps the one it had.
-  for (int32_t f = 0; f < kIconSteps - 1; f++)
-    if (gWin.percent < 11.0f * float(f + 1)) {
-      SetIcon(f);
-      return;
-    }
+  // Any figure counts as a report, 0 included, and the waiting display stays off until the next open.
+  EndSweep();
+  gWin.reported = true;
+  ShowGauge(percent);
 }
 
 void hobiCloseDownloadGauge() {
@@ -109,8 +157,7 @@
 }
 
 void hobiAnimateDownloadIcon() {
-  // Calls 4, 8, 12 and so on advance the icon, and step 9 is followed by 0.
-  if (++gWin.animation % 4 == 0) SetIcon((gWin.iconStep + 1) % kIconSteps);
+  AnimateIcon();
 }
 
 void hobiDownloadWinLoad() {}
@@ -130,7 +177,10 @@
     const hobiColor edge = {10 / 255.0f, 10 / 255.0f, 10 / 255.0f, alpha};
     // Drawn anew on each update with the label's alpha, so the two fade together.
     hobiDrawTextEdge(&white, &edge, gWin.text, kTextX, kTextY, -4.0f);
+    Sweep();
   } else if (gWin.state == HOBI_DOWNLOAD_WIN_CLOSING) {
+    // Before the release, while the bar and the icon still have their ids.
+    EndSweep();
     comm::ShowAll(gWin.sprite, SPRITE_COUNT, false);
     comm::ReleaseAll(gWin.sprite, SPRITE_COUNT);
     gWin.state = HOBI_DOWNLOAD_WIN_CLOSED;
